The account tests check that a session ends at logout, but not the other limits a script depends on. Please cover a session that has outlived its lifetime on the gateway, one looked for from a different home folder, and one presented to a different gateway: whoami should fail with the usual "sign in again" message and print nothing on standard output. Signing in again after a logout or an expiry should work, and a failed account command should leave nobody signed in. A script that mistakes a dead session for a live one goes wrong quietly.

The present lines establish one way for a session to stop counting. After a logout, whoami exits with 1, the last line of standard error is "登录已失效，请重新登录。", and standard output is empty. The other refusal is the row "whoami without a session", where no login has taken place. Both are cases in which the client itself probably has nothing left to present.

The more interesting cases are those in which a session is still saved but must not be honoured, or is saved somewhere this run must not look. I see three: the gateway has let the session expire, the process runs with another home folder, or the command names another gateway. A script meets these without having done anything wrong, so the exit status and the message are all it has to go on.

Expiry can be tested without waiting. GatewaySim has advanceClock(), and SimState publishes kSessionLifetime, which is thirty days counted from the sign-in. I use that constant instead of writing thirty days into the test, so the test follows the simulator if its lifetime changes. The durations come from std::chrono, so the file should include <chrono> itself and not lean on another header for it.

I want both sides of the limit, because a test that only jumps far ahead would also pass if sessions died much too early. The clock therefore moves to one hour before the end, where whoami must still exit with 0, and then two hours further, where it must exit with 1. For a login at time zero, the two checks fall at 29 days 23 hours and at 30 days 1 hour. The hour on either side absorbs the real time that starting the processes takes.

This order also pins a second property. The lifetime runs from the sign-in, so the successful whoami just before the end must not prolong the session. If reading the account renewed it, the later whoami would exit with 0 and the test would fail.

For the home folder, a second CliRunner is enough, since its constructor makes a temporary folder of its own and its runs get their home variables from there. With demo signed in from the first runner, whoami from the second must be refused. I then ask the first runner once more and expect 0. Without that last check, a login that saved nothing at all would look like proper separation.

For the gateway, I start a second GatewaySim and pass its origin explicitly, because withGateway() reads m_sim and always names the first one. The tokens are random and belong to the gateway that issued them, so the second gateway cannot know the first one's token. The refusal holds whether the client withholds the saved session or sends it and gets a 401, and the test should not decide between those two designs.

I deliberately stop there in that test. It would be tempting to ask the first gateway again afterwards, but I do not know whether the client keeps one saved session per gateway or drops a saved one when it meets a 401. That still has to be checked in the client before a test fixes it, so I make no claim about it.

A refusal is only half of what a script needs, because its normal reaction is to log in again. I add that after a logout in a test of its own, where the new whoami must also report the username demo, and after an expiry at the end of the expiry test. The expiry case is the stronger one, since a stale session is probably still on disk when the new login starts.

The failure rows leave a related gap. Take the row "empty password", with the arguments login, demo and --password-stdin and a bare newline as input. Under the present lines, the test compares exit status 1, the message "请输入密码。" and the empty standard output, and then it ends. A command that reported the failure but still left a session behind would pass.

Under the new lines, the same row goes on to run whoami with the same runner and gateway, and expects exit status 1 with the message about the lost session. Putting this into failures() applies it to all of that function's rows without a new column. For the whoami row it only repeats the question, which costs one more process and does no harm.

The new tests need the same login more than once and the same whoami from more than one runner, while runCli() is tied to m_cli. I add two small helpers that take the runner as a parameter and build their arguments through withGateway(). They return the CliResult instead of checking it, so a failed QCOMPARE is reported in the test that made the call and stops that test there. A shared checking function would return to its caller after a failure, and the caller would carry on.

The message about the lost session now stands literally in the logout check and in a failure row, and four more comparisons would repeat it. I give it one static function and use it in the old places as well. The text is the same, so neither check becomes looser, and a change of wording in the command then needs one correction here. Since the function is static and touches neither pointer, it is also safe in failures_data(), which runs before init().

The class comment explains that runs inside one test share their runner and gateway. That remains true for m_cli and m_sim, but two tests now make a second runner or gateway beside them, so the comment should say so. The lifetimes are simple: the extra objects are local to their test and go away with it. Like init(), both tests verify the extra object before using it, so a missing temporary folder or port is not mistaken for a refused session.

@@ -8,15 +8,18 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <chrono>
+
 using namespace kavrel::sim;
 using namespace kavrel::test;
 
 // Drives the account commands through separate processes and a simulated gateway, from a first
 // login to a gateway that has gone away. QTest calls init() before each test function and each
 // data row, so a row starts with its own CliRunner and GatewaySim, while the runs inside one test
-// share them; that is how a login reaches a later whoami. Exit status 1 means a well-formed
-// command that failed, 2 a command line or gateway setting that was refused. Messages for status 1
-// are compared in full, so a change of wording in the command must be made here too.
+// share them; that is how a login reaches a later whoami. The tests of where a session ends make a
+// second CliRunner or GatewaySim of their own beside the shared ones. Exit status 1 means a
+// well-formed command that failed, 2 a command line or gateway setting that was refused. Messages
+// for status 1 are compared in full, so a change of wording in the command must be made here too.
 class CliAccountsTest final : public QObject
 {
     Q_OBJECT
@@ -44,6 +47,22 @@
         return QStringList{"--gateway", m_sim->origin()} + arguments;
     }
 
+    // Signs demo in to m_sim from the home folder of the given runner. The caller checks the
+    // result, so that a failure is reported in the test and ends it there.
+    CliResult signIn(const CliRunner &cli) const
+    {
+        return cli.run(withGateway({"login", "demo", "--password-stdin"}), "Kavrel-demo-1\n");
+    }
+
+    // Asks m_sim who is signed in from the home folder of the given runner.
+    CliResult whoami(const CliRunner &cli) const
+    {
+        return cli.run(withGateway({"whoami"}));
+    }
+
+    // The last error line of a command that needs a session and has no live one.
+    static QString noSessionMessage() { return QString("登录已失效，请重新登录。"); }
+
 private Q_SLOTS:
     void init()
     {
@@ -90,7 +109,70 @@
         // also holds for processes started later.
         result = runCli(withGateway({"whoami"}));
         QCOMPARE(result.exitCode, 1);
-        QCOMPARE(result.lastErrorLine(), QString("登录已失效，请重新登录。"));
+        QCOMPARE(result.lastErrorLine(), noSessionMessage());
+        QCOMPARE(result.out, QString());
+    }
+
+    // A logout ends one session, not the account's access.
+    void signInAfterSignOut()
+    {
+        QCOMPARE(signIn(*m_cli).exitCode, 0);
+        QCOMPARE(runCli(withGateway({"logout"})).exitCode, 0);
+
+        QCOMPARE(signIn(*m_cli).exitCode, 0);
+        const CliResult result = whoami(*m_cli);
+        QCOMPARE(result.exitCode, 0);
+        const QJsonObject user = QJsonDocument::fromJson(result.out.toUtf8()).object();
+        QCOMPARE(user.value("username").toString(), QString("demo"));
+    }
+
+    // The lifetime counts from the sign-in, so the whoami shortly before the end must not prolong
+    // the session.
+    void sessionExpires()
+    {
+        QCOMPARE(signIn(*m_cli).exitCode, 0);
+
+        // An hour on either side of the end leaves room for the time the processes take.
+        m_sim->advanceClock(SimState::kSessionLifetime - std::chrono::hours(1));
+        QCOMPARE(whoami(*m_cli).exitCode, 0);
+
+        m_sim->advanceClock(std::chrono::hours(2));
+        const CliResult result = whoami(*m_cli);
+        QCOMPARE(result.exitCode, 1);
+        QCOMPARE(result.lastErrorLine(), noSessionMessage());
+        QCOMPARE(result.out, QString());
+
+        // What the expired session left behind must not stand in the way of a new one.
+        QCOMPARE(signIn(*m_cli).exitCode, 0);
+        QCOMPARE(whoami(*m_cli).exitCode, 0);
+    }
+
+    void sessionStaysInItsHome()
+    {
+        const CliRunner otherHome;
+        QVERIFY(otherHome.isValid());
+        QCOMPARE(signIn(*m_cli).exitCode, 0);
+
+        const CliResult result = whoami(otherHome);
+        QCOMPARE(result.exitCode, 1);
+        QCOMPARE(result.lastErrorLine(), noSessionMessage());
+        QCOMPARE(result.out, QString());
+
+        // The session does exist, so the refusal above comes from the other home folder.
+        QCOMPARE(whoami(*m_cli).exitCode, 0);
+    }
+
+    void sessionStaysWithItsGateway()
+    {
+        GatewaySim otherGateway;
+        QVERIFY(otherGateway.listen() != 0);
+        QCOMPARE(signIn(*m_cli).exitCode, 0);
+        QCOMPARE(whoami(*m_cli).exitCode, 0);
+
+        // The other gateway has a demo account too, but it never started this session.
+        const CliResult result = runCli({"--gateway", otherGateway.origin(), "whoami"});
+        QCOMPARE(result.exitCode, 1);
+        QCOMPARE(result.lastErrorLine(), noSessionMessage());
         QCOMPARE(result.out, QString());
     }
 
@@ -116,7 +198,7 @@
         QTest::newRow("empty password") << QStringList{"login", "demo", "--password-stdin"} << QByteArray("\n")
                                         << "请输入密码。";
         QTest::newRow("whoami without a session") << QStringList{"whoami"} << QByteArray()
-                                                  << "登录已失效，请重新登录。";
+                                                  << noSessionMessage();
     }
 
     void failures()
@@ -129,6 +211,11 @@
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(result.lastErrorLine(), message);
         QCOMPARE(result.out, QString());
+
+        // The failed command must not have left a session behind.
+        const CliResult after = whoami(*m_cli);
+        QCOMPARE(after.exitCode, 1);
+        QCOMPARE(after.lastErrorLine(), noSessionMessage());
     }
 
     void gatewayDown()
